A queued MIDI record can name one target program, and for that case only the named program should receive it. Controller, pressure, pitch-bend, RPN and NRPN records ignore the target today and go to every listening slot. Moving a wheel or a controller for one instrument therefore also changes the others that hear the same channel.

Make these records respect the target: only the named program gets the message, and only its slot's automation follows a controller. If that program does not exist or its slot is suspended, nothing should happen. Records without a target must behave as they do now.

The problem sits at the end of DispatchMidiEvent. For the controller statuses, the switch calls DispatchController with the channel, the status, the two data values, the time and the echo request, and it leaves out r.targetProgram. MidiEventRecord documents that field as -1 for every listening slot, and otherwise as one global program index. So the record carries the information, and it is lost at this call.

Once the target is dropped, DispatchController treats the message as meant for everybody. For each used slot that is not suspended, it first hands a 0xB0 message to the container's automation, and then looks up ListeningProgram(slot) to make a record. A targeted message therefore has two unwanted effects: the automation of unrelated slots moves, and unrelated programs receive controller records. Both have to stop, because filtering only the records would still let a neighbouring slot's automated parameters change.

The obvious fix would be a target parameter on DispatchController, since DispatchNoteOn and DispatchNoteOff already take one. That changes a declaration in the engine's header, and I want to keep this change local. The targeted case also needs no loop over the slots, because the slot follows directly from the program index. I will handle it beside the switch in DispatchMidiEvent, where the record, the echo flag and the engine's own tests are at hand, and leave DispatchController with its present meaning of offering a message to every slot.

I do not want two copies of the message handling to drift apart, though. Two pieces are the same for both routes: scaling a controller value for the container's automation, and writing the message into a fresh ControllerRecord. I will move each into a small function local to this source file and call it from both routes. The time, the event id and the echo request stay with the callers, because the first two come from engine members and the echo rule differs. The general route marks only the first record it makes, while the targeted route makes at most one record and can take the flag directly.

For the targeted route, a missing program or a suspended slot ends the work before anything is touched. IsSlotSuspended also reports true for a slot without a container, so the container can safely be dereferenced after that test. Next, the slot's automation follows the controller, and only then comes the channel test with the real channel setting of the target's slot. This keeps the order that the general route has, where the container follows even if its program does not listen on the channel. The targeted note-on probably applies the same suspend and channel tests, so a targeted key and a targeted wheel should agree on who hears them.

The remaining conditions have to match the general route too. An unloaded program gets no record, and key pressure outside the range from lowKey to highKey is ignored. If NewControllerRecord has nothing to give, the message makes no record, but the automation has already followed by then, just as it does in the general loop. The record's time still goes through AlignedTime for the target's latency.

As an example, take controller 7 with value 64 on channel 0 and targetProgram 256, with slots 0 and 2 both in use, hearing every channel and holding loaded programs. A global index is the slot times 128 plus the program number, so 256 is program 0 of slot 2. At present both containers receive 64 / 127, about 0.504, and both listening programs get a record. With the target respected, only slot 2's container receives 0.504, and only program 256 gets a record, with the same status and data as before.

A second example is a bank in slot 2 whose current program is 256, and a pitch bend aimed at 257. Today the record goes to whatever ListeningProgram returns for each slot, which for this bank is probably the current program, so 257 gets nothing. Afterwards 257 gets the record and 256 does not, which is what a global program index asks for. If 257 does not exist, the bend now reaches nobody, whereas today it still reaches the listening programs. That is a visible difference, and I think it is the right one: a message for a program that has gone should not land on others.

Records with targetProgram at -1 still go to DispatchController with the same arguments. Inside it, the automation call keeps its condition and its scaling, and each record ends up with the same field values. Program changes keep their own case and are outside this work.

Tests should queue a targeted controller with two slots on one channel, then check that one record exists, that it carries the target's index, and that the other slot's automation has not moved. Further cases worth pinning down are a non-current program of a bank, a missing target, a suspended target slot, key pressure just outside the key range, and the echo request arriving on the single record. An untargeted controller that reaches both slots guards the existing behaviour.

@@ -47,6 +47,29 @@
     r->next = next;
     r->isNew = 1;
     return r;
+}
+
+// Lets the container's automation follow a controller message; other statuses do nothing. Data 127
+// gives 1.0 and 64 about 0.504.
+void FollowControllerMessage(Container& container, int16_t channel, int16_t status, int16_t data1,
+                             int16_t data2) noexcept
+{
+    if (status == 0xB0 && data1 >= 0 && data1 < 128)
+        container.ApplyMidiController(channel, data1 & 0x7F, static_cast<float>(data2 & 0x7F) / 127.0f);
+}
+
+// Writes the message into a fresh record for the program. The time, the id and the echo request
+// are left to the caller.
+void FillControllerRecord(ControllerRecord& r, const Program& program, int16_t channel, int16_t status,
+                          int16_t data1, int16_t data2) noexcept
+{
+    r.channel = channel;
+    r.status = status;
+    r.data1 = data1;
+    r.data2 = data2;
+    r.programIndex = static_cast<int16_t>(program.globalIndex);
+    r.scriptSlot = -1;
+    r.ignoredBy = -1;
 }
 } // namespace
 
@@ -215,6 +238,27 @@
     // A record that asks for it (the injected messages) is echoed to the
     // host once handled; MIDI from the host is not.
     const bool echo = r.sendToMidiOut != 0;
+    // A controller message with a target reaches that program and its slot alone, under the same
+    // suspend and channel tests as a targeted note-on.
+    auto controlTarget = [&]()
+    {
+        const int32_t slot = SlotOfProgram(r.targetProgram);
+        Program* program = rack.GetProgram(r.targetProgram);
+        if (program == nullptr || IsSlotSuspended(slot))
+            return;
+        FollowControllerMessage(*rack.GetContainer(slot), r.channel, r.status, r.data1, r.data2);
+        if (!ProgramListensOn(slot, *program, r.channel, rack.GetSlotMidiChannel(slot)) || !program->IsLoaded())
+            return;
+        if (r.status == 0xA0 && (r.data1 < program->lowKey || r.data1 > program->highKey))
+            return;
+        ControllerRecord* c = NewControllerRecord();
+        if (c == nullptr)
+            return;
+        FillControllerRecord(*c, *program, r.channel, r.status, r.data1, r.data2);
+        c->sendToMidiOut = echo;
+        c->time = AlignedTime(r.time, *program);
+        c->id = NewEventId();
+    };
     switch (r.status)
     {
     case 0xC0:
@@ -237,7 +281,10 @@
     case 0xE0:
     case STATUS_RPN:
     case STATUS_NRPN:
-        DispatchController(r.channel, r.status, r.data1, r.data2, r.time, echo);
+        if (r.targetProgram >= 0)
+            controlTarget();
+        else
+            DispatchController(r.channel, r.status, r.data1, r.data2, r.time, echo);
         break;
     default:
         break;
@@ -339,9 +386,8 @@
         if (container == nullptr || IsSlotSuspended(slot) || !container->IsUsed())
             continue;
         // Done before the listening test, so the container follows the controller even if its
-        // current program does not listen. Data 127 gives 1.0 and 64 about 0.504.
-        if (status == 0xB0 && data1 >= 0 && data1 < 128)
-            container->ApplyMidiController(channel, data1 & 0x7F, static_cast<float>(data2 & 0x7F) / 127.0f);
+        // current program does not listen.
+        FollowControllerMessage(*container, channel, status, data1, data2);
         Program* program = ListeningProgram(slot);
         if (program == nullptr || !ProgramListensOn(slot, *program, channel, rack.GetSlotMidiChannel(slot)) ||
             !program->IsLoaded())
@@ -357,14 +403,8 @@
             continue;
         r->sendToMidiOut = first && sendToMidiOut;
         first = false;
-        r->channel = channel;
-        r->status = status;
-        r->data1 = data1;
-        r->data2 = data2;
+        FillControllerRecord(*r, *program, channel, status, data1, data2);
         r->time = AlignedTime(time, *program);
         r->id = NewEventId();
-        r->programIndex = static_cast<int16_t>(program->globalIndex);
-        r->scriptSlot = -1;
-        r->ignoredBy = -1;
-    }
-}
+    }
+}
